The simulated clicks in the component dialog tests do not match real ones. A greyed control still receives its click, so a test can pass on a press that no user could make. A check box cannot be clicked properly, and the clock test's hand-made event says "unchecked" while the box is checked. Clicks should behave as the toolkit's do, and clicking a greyed control should fail the test.

Click claims to send a click as the toolkit sends it, but two things in it are not true to the toolkit. It looks the control up, checks that it exists, and then always calls ProcessEvent. An event handed straight to the handler bypasses the toolkit's rule that a greyed control takes no input. It also knows only two kinds of control, because anything that is not a wxRadioButton is sent wxEVT_BUTTON.

The clock test works around the second limit by building its own wxEVT_CHECKBOX event for IDC_CK_HYPERLINK. That event is not quite right either. The box is set to true, but the event's integer is never set and stays 0, so IsChecked() on the event returns false while the box itself is checked. CDialogWindow is described as copying the controls' values to the core around a press, so the mismatch probably does no harm today. A handler that trusted the event would still be tested with the wrong state.

I prefer to correct Click itself over adding an IsEnabled check before individual calls. The helper is where the promise is made, and a check placed there covers its callers without their having to remember it. The enabled check has to come before any SetValue, so that a refused click leaves the control's state alone. For a radio button, the order stays as it is: the button is marked first and the event is sent afterwards. A check box gets the same order, except that its value is inverted, since that is what a click does. In both cases the event carries the new state as its integer. A push button keeps a plain wxEVT_BUTTON.

Two inputs show the difference. Under the present lines, Click on a greyed push button sends wxEVT_BUTTON and records nothing; under the new ones it records a failure that names the id and says the control is greyed, and no event goes out. Under the present lines, Click on the unchecked IDC_CK_HYPERLINK box would leave it unchecked and send wxEVT_BUTTON. Under the new ones the box becomes checked and wxEVT_CHECKBOX goes out with the integer 1. A second click would clear the box and send 0.

The clock test can then use Click in place of its own event. Because a click inverts the box where the old code forced it to true, the test now relies on the box starting unchecked. I therefore check that the box is checked after the click, so a different starting value shows up as its own failure and not only through the link combo and Browse. The existing checks on those two controls stay. The ASSERT in Click returns from Click alone, so a test continues after a refused click, just as it already does for a missing control. The one thing to confirm is that the controls the other tests click are enabled at that moment; they probably are, since a user has to be able to take the same steps.

@@ -31,17 +31,25 @@
     return control;
 }
 
-// A click of a button or radio button as the toolkit sends it.
+// A click of a button, radio button or check box as the toolkit sends it. A greyed control takes
+// no click, so clicking one is recorded as a failure and sends nothing.
 void Click(wxWindow& window, int id)
 {
     wxWindow* control = window.FindWindow(id);
     ASSERT_NE(control, nullptr) << "control " << id;
-    const bool radio = dynamic_cast<wxRadioButton*>(control) != nullptr;
-    // SetValue sends no event, so the button is first marked as chosen and the event then sent by
-    // hand. Handlers that read the button's state need this order.
-    if (radio)
-        static_cast<wxRadioButton*>(control)->SetValue(true);
-    wxCommandEvent event(radio ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, id);
+    ASSERT_TRUE(control->IsEnabled()) << "control " << id << " is greyed";
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    // SetValue sends no event, so the control first takes its new state and the event is then sent
+    // by hand, carrying that state. Handlers that read the control's state need this order.
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        radio->SetValue(true);
+        event.SetEventType(wxEVT_RADIOBUTTON);
+        event.SetInt(1);
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        box->SetValue(!box->GetValue());
+        event.SetEventType(wxEVT_CHECKBOX);
+        event.SetInt(box->GetValue() ? 1 : 0);
+    }
     event.SetEventObject(control);
     // A command event travels up from the control to its parents, so handlers bound on the dialog
     // hear it too.
@@ -128,12 +136,9 @@
         }
         // The check box ungreys the link combo and Browse.
         if (auto* hyperlink = Find<wxCheckBox>(shown, IDC_CK_HYPERLINK)) {
-            // Setting a check box from code sends no event, so the test sends the one a user's
-            // click would cause.
-            hyperlink->SetValue(true);
-            wxCommandEvent event(wxEVT_CHECKBOX, IDC_CK_HYPERLINK);
-            event.SetEventObject(hyperlink);
-            hyperlink->GetEventHandler()->ProcessEvent(event);
+            // The click turns the box over, so it must have started unchecked to end up checked.
+            Click(shown, IDC_CK_HYPERLINK);
+            EXPECT_TRUE(hyperlink->GetValue());
             EXPECT_TRUE(shown.FindWindow(IDC_CK_LINK)->IsEnabled());
             EXPECT_TRUE(shown.FindWindow(IDC_CK_BROWSE)->IsEnabled());
         }
